In `process_interior_mode`, working out what the player clicked is mixed with reacting to it. The double-click branch applies `owning_item` to the picked item, then applies it again just before `open_item_panel`. A reader cannot tell which of the two calls matters. The single-press branch has the room search inline and two separate `select_room` calls.

Please simplify this so that the handler reads as a short list of reactions and the owning item is settled in one place. Clicks on dishes, furnishings, people, rooms and empty cells must do what they do today.

The double-click branch of `process_interior_mode` takes the actor from `pick_actor` and turns it into something to open in several small steps. It declares a null `item` and a null `unit`, and calls `resolve_pick` with both as output parameters if the hit has an owner. It then replaces `item` with `owning_item(item)`. After that it checks `Item::REMOVING`, chooses between the recipe book and the item panel, and finally tries the unit.

The awkward part is that `owning_item` appears twice on the furnishing path. The item has already been replaced by its owner when the branch reaches `open_item_panel(owning_item(item))`, so the second call looks as if it did further work. Its comment describes a piece of a place setting acting on its dining chair, and then a stage prop acting on its stage. A dining chair is probably not itself a tableware piece, and a stage is probably not itself a prop, so the second call should return what it is given. That rests on the item classes, and I still have to check it there before I drop the call.

The cause is that `resolve_pick` stops half way. It answers with the raw item behind the actor, although the handler always wants the item that the click acts on. Each user of its result therefore has to remember the extra step. If `resolve_pick` returns the owning item itself, the handler never holds an unresolved piece, and the repeated call has no reason to exist.

I also want to replace the output parameters. The two pointers belong together: one switch on the owner's type sets one of them and leaves the other null. A small struct, `ClickTarget`, with both pointers defaulting to null says this directly, and `resolve_pick` can return it by value. Taking the `Actor` as its parameter lets it absorb the check on `hit` and `hit->owner` too, so a click that hits nothing simply gives an empty target.

One alternative is to split the function into one lookup for items and another for units. I decide against it because the unit lookup, `BaseView::unit_of`, runs today only in the default case of the switch. Two functions would both have to test the type, and an effect host whose item is gone could then fall through to the unit lookup by mistake. A single switch keeps the three cases exclusive. `owning_item` is already called with a null item today, so passing it the result of `item_array.get` directly adds no new demand.

Take a double click on a plate whose item type is not 65 and whose chair exists. At present `resolve_pick` yields the plate, the first `owning_item` yields the chair, the `REMOVING` flag is read from the chair, and the second `owning_item` should yield the same chair for `open_item_panel`. With the new lines `resolve_pick` yields the chair at once, the flag is still read from the chair, and `open_item_panel` receives that chair. The order of resolving first and checking `REMOVING` afterwards matters, so I keep it.

The choice between dish and furnishing becomes one conditional expression on `DISH_ITEM_TYPE`, followed by one return if something opened. When nothing opens, control must still go on to the unit check and then to the single-press part, as it does now. Exactly one of `open_dish_recipe` and `open_item_panel` is called for an item, and neither is called for an item that is being removed.

The single-press part has the same mixture on a smaller scale. A loop walks the rooms from `room_count()` down to 1, skips null entries, compares the cell with four bounds, and selects and returns from inside the loop, with `select_room(0)` after it for a miss. I move the search into `room_holding_cell`, which returns the room or null, and the handler then makes a single `select_room` call. It returns the room rather than its number, so the helper makes no assumption about the type of `recno`.

The bounds stay inclusive at both ends, and the search direction stays the same, because the highest-numbered entry wins if two rooms overlap. Suppose entry 1 covers x 0 to 9 with recno 4, entry 2 covers x 10 to 19 with recno 7, and both cover y 0 to 9. Cell (10, 5) selects 7 and cell (25, 5) selects 0, under the present lines and under the new ones alike. The guard on `under_mouse.on_floor` stays in front of the search, so the search is still reached only with the cursor on the floor.

No declaration in a header has to change, because the struct and both functions live in the file's unnamed namespace. The tests already drive `process_interior_mode` on the global `city_view`, so they are the right place to pin this down. Useful cases are a press on a room's edge cell, a press outside every room, a double click on a tableware piece that opens its chair's panel, and a double click on an item marked `REMOVING` that opens nothing.

@@ -34,6 +34,12 @@
 constexpr int16_t DISH_ITEM_TYPE = 65;
 constexpr const char* PANEL_SOUND = "I_PANEL";
 
+// What a double click acts on: an item or a unit, at most one of them set.
+struct ClickTarget {
+    Item* item = nullptr;
+    Unit* unit = nullptr;
+};
+
 // A piece that belongs to a larger item acts on that item: a piece of a place setting on its
 // dining chair, then a stage prop on its stage. A served dish stays itself, so that it can open
 // the recipe book.
@@ -46,20 +52,18 @@
     return item;
 }
 
-// The item or unit a picked actor stands for; both null when it stands for neither.
-void resolve_pick(WorldObject* owner, Item*& item, Unit*& unit) {
-    item = nullptr;
-    unit = nullptr;
+// The owning item or the unit a picked actor stands for; both null when it stands for neither
+// or nothing was hit.
+ClickTarget resolve_pick(const Actor* hit) {
+    WorldObject* owner = hit ? hit->owner : nullptr;
+    if (!owner) return {};
     switch (owner->type) {
     case OBJ_ITEM:
-        item = static_cast<Item*>(owner);
-        break;
+        return {owning_item(static_cast<Item*>(owner)), nullptr};
     case OBJ_EFFECT_HOST:
-        item = item_array.get(static_cast<ItemEffect*>(owner)->item_id);
-        break;
+        return {owning_item(item_array.get(static_cast<ItemEffect*>(owner)->item_id)), nullptr};
     default:
-        unit = BaseView::unit_of(owner);
-        break;
+        return {nullptr, BaseView::unit_of(owner)};
     }
 }
 
@@ -68,6 +72,15 @@
     for (int32_t n = 1; firm && n <= firm->get_unit_count(); ++n)
         if (const Unit* u = firm->get_unit(n); u && u->recno == unit_recno) return int16_t(n);
     return 0;
+}
+
+// The room of the storey that holds the cell, the last listed first; null when none does.
+const Room* room_holding_cell(Floor* storey, int32_t cx, int32_t cy) {
+    for (int32_t n = storey->room_count(); n >= 1; --n)
+        if (const Room* room = storey->get_room(n);
+            room && cx >= room->x1 && cx <= room->x2 && cy >= room->y1 && cy <= room->y2)
+            return room;
+    return nullptr;
 }
 
 void play_panel_sound() {
@@ -188,27 +201,16 @@
         float point[3];
         Actor* hit = nullptr;
         pick_actor(input_device.left_button.press_x, input_device.left_button.press_y, point, ~0u, ~0u, &hit);
-        Item* item = nullptr;
-        Unit* unit = nullptr;
-        if (hit && hit->owner) resolve_pick(hit->owner, item, unit);
-        item = owning_item(item);
-        if (item && !(item->state_flags & Item::REMOVING)) {
-            if (item->item_type == DISH_ITEM_TYPE) {
-                if (open_dish_recipe(item)) return;
-            } else if (open_item_panel(owning_item(item))) {
-                return;
-            }
+        const ClickTarget target = resolve_pick(hit);
+        if (target.item && !(target.item->state_flags & Item::REMOVING)) {
+            const bool opened = target.item->item_type == DISH_ITEM_TYPE ? open_dish_recipe(target.item)
+                                                                         : open_item_panel(target.item);
+            if (opened) return;
         }
-        if (unit && open_unit_panel(unit)) return;
+        if (target.unit && open_unit_panel(target.unit)) return;
     }
     // Only a single press selects the room.
     if (!under_mouse.on_floor || !input_device.is_pressed_in_area(x1, y1, x2, y2, 0)) return;
-    for (int32_t n = storey->room_count(); n >= 1; --n) {
-        const Room* room = storey->get_room(n);
-        if (room && cx >= room->x1 && cx <= room->x2 && cy >= room->y1 && cy <= room->y2) {
-            select_room(room->recno);
-            return;
-        }
-    }
-    select_room(0);
-}
+    const Room* room = room_holding_cell(storey, cx, cy);
+    select_room(room ? room->recno : 0);
+}
